The binary search that decides where each row lands in a column sort is written out twice: once for the fast order and once for the plain insertion order that defines it. The two copies differ in integer type and in whether the result counts from 0 or from 1. Ties depend on the exact probes, so a change made to one copy but not to the other changes the row order. Please have the search stated once and followed by both orders. The resulting orders must stay exactly as they are, and the comments should say what comparing the two still proves.

The row order here is defined by a procedure and not by a property. Each key is placed among the keys already placed by a binary search, and a key that equals a probed key within the tolerance goes right after it and ends the search. The opening comment explains why no stable sort can reproduce this: equality within the tolerance is not transitive. The sequence of probes is therefore part of the result, and it deserves exactly one statement in code.

At present it has two. `InsertionPositionByText` searches a vector of key texts and converts a text to a number at each probe. `InsertionIndex` searches the counted sequence, which already holds numbers. Both test the last key, then the first key, and then halve the range between `lo` and `hi`. The three comparisons are already shared through `NotBelow`, `Above` and `Equal`, but the control flow that calls them is not.

The copies also disagree on conventions. The text version works in `std::size_t` and returns a 1-based position, so its caller subtracts 1 before inserting. The sequence version works in `int`, keeps `lo` and `hi` 1-based as in the definition, probes `KeyAt(mid - 1)`, and returns a 0-based index. Its final `return lo` needs the remark that this means position `lo + 1`. Anyone who changes the search has to translate between the two by hand, and an error of one there moves rows.

Both functions need only three things from their surroundings: how many keys are placed, the key at a given position, and the number being placed. So I make one function template, `InsertionPosition`, that takes `k`, a callable `key` and `x`. The name `key` matches the `key(1)`, `key(k)` and `key(mid)` of the written definition, so the code can be compared with the comment term by term. A template parameter for the callable lets each caller pass a plain lambda, with no type erasure at each probe.

I keep the 1-based convention for both the argument of `key` and the result, because the definition at the top uses it. Each caller then subtracts 1 in two obvious places: inside its key lambda and at the insertion. I choose `int` for positions, since the counted sequence takes and returns `int` and the row indexes are `int` as well. In the plain order this also removes the casts to `std::ptrdiff_t`, because adding an `int` offset to a vector iterator is a widening conversion. The one new narrowing cast there is from `sortedKeys.size()` to `int`, and the row numbers already go through the same narrowing.

One alternative is to give the vector of texts the same interface as the counted sequence, with `Size` and `KeyAt`, and to instantiate the existing `InsertionIndex` for both. That needs an adapter class for a single use, and it would leave the 0-based result as the shared convention. A lambda says the same thing in a line or two and stays beside the container it reads.

The other alternative is to leave the duplication alone, on the grounds that two independent copies check each other. I take this objection seriously, because the fuzz target requires `ColumnSortOrder` and `ColumnSortOrderByInsertion` to agree. With one search, that comparison can no longer reveal a mistake in the search itself. It still covers what really differs between the two orders: the tree-based container against flat lists, and keys converted once against keys converted at each probe.

The search has a better guard than a second copy of itself. The table test compares both functions with a written-out order for each case, and those expected values do not come from either implementation. A mistake in the shared search would have to get past them. Still, the limit should be recorded, so the opening comment will say that comparing the two orders checks the container and the reading of keys, and that a change to the search needs cases with the expected order spelled out.

A small example shows that the values do not move. Take the keys "1", "2", "3", "2". The first three are appended. For the fourth, `k` is 3 and `x` is 2: it is below the last key and above the first, so the search probes `mid` = 2, finds an equal key and stops with `lo` = 2. Today the text version returns 3 and the sequence version returns 2, and both insert before 0-based index 2. With the shared function both callers receive 3 and subtract 1, so the ascending order is still 0, 1, 3, 2.

A second example shows why the probes themselves matter. For "1", "2", "2", "2", "3", "2", the first five rows are appended in turn. The last key is then searched with `k` = 5, and the first probe, `mid` = 3, is equal. The position is 4, so row 5 goes ahead of row 3 although both read as 2, and the order is 0, 1, 2, 5, 3, 4. A stable sort would put row 5 after row 3. The shared function makes the same probe and gives the same order through both callers.

Infinities need a check, since a number too large for a double reads as one. The difference of two equal infinities is not a number, so both `NotBelow` and `Above` are false for them. The second such key then fails the test against the last key and is placed at position 1 by the negated test against the first. That is odd but established, so I keep the tests in their present order and form, including `!Above` instead of a rewritten comparison.

The small sizes also hold. With `k` = 0 the function returns 1 before it calls `key`, so neither lambda reads an empty container. With `k` = 1 the tests against the last and the first key see the same value, and one of them always settles the position. The condition `lo < hi - 1` involves no value below 0, so the change from `std::size_t` to `int` does not alter it.

How often texts are converted stays as it is. The fast order still converts each key once, in its loop, and stores the number. The plain order converts the key being placed once per row and a placed key each time it is probed, because its lambda calls `TextToNumber`. That keeps the plain order the slow, literal rendering it is meant to be. The lambdas capture their containers by reference and are called only before the insertion of the same iteration, so they always see the current contents.

Both public functions keep their signatures, so the column sort, the benchmark and the other callers are unaffected. For tests, the two examples above are worth having as table cases run through both functions and in both directions, together with a pair of overlarge numbers. The pair pins the order 1, 0 ascending, which an innocent rewrite of the comparisons would most easily disturb.

@@ -18,13 +18,19 @@
 //     ends the search; x not below key(mid) moves lo to mid, else hi moves to mid; the position
 //     is lo + 1.
 // Ties therefore depend on the probe path, and "equal within ε" is not transitive (1 and
-// 1 + 1.2e-7 differ, both equal 1 + 0.6e-7), so no stable sort gives this order. The fast order
-// replays the same probes on a sequence that reads and inserts by position in O(log n).
+// 1 + 1.2e-7 differ, both equal 1 + 0.6e-7), so no stable sort gives this order.
+//
+// InsertionPosition is that search, written once for both orders. They differ in how they hold
+// the placed keys and when they read them as numbers: the plain order keeps flat lists and reads
+// a key's text at every probe; the fast order reads each key once and keeps the numbers in a
+// sequence that reads and inserts by position in O(log n). Comparing the two orders therefore
+// checks the sequence and the reading of keys, not the search: a change to the search needs
+// test cases with the expected order written out.
 
 namespace dalmiro {
 namespace {
 
-// The three comparisons of the insertion, written once for both implementations.
+// The three comparisons of the insertion's search.
 bool NotBelow(double x, double y) {
     return AtLeast(x, y);
 }
@@ -42,13 +48,11 @@
     return ascending;
 }
 
-// 1-based insertion position of `text` among `placed` (key texts, 1-based positions held at
-// 0-based indexes), reading each probed key as a number at the probe.
-std::size_t InsertionPositionByText(const std::vector<std::string_view>& placed,
-                                    std::string_view text) {
-    const std::size_t k = placed.size();
-    const auto key = [&placed](std::size_t position) { return TextToNumber(placed[position - 1]); };
-    const double x = TextToNumber(text);
+// The insertion's search: the 1-based position at which x goes among the k keys placed so far.
+// `key(position)` gives the placed key at a 1-based position (1 <= position <= k) as a number;
+// it is called once per probe, and not at all when k = 0. Both the argument and the result count
+// from 1, as in the definition above; callers subtract 1 for their 0-based containers.
+template <typename KeyReader> int InsertionPosition(int k, const KeyReader& key, double x) {
     if (k == 0) {
         return 1;
     }
@@ -58,10 +62,10 @@
     if (!Above(x, key(1))) {
         return 1;
     }
-    std::size_t lo = 1;
-    std::size_t hi = k;
+    int lo = 1;
+    int hi = k;
     while (lo < hi - 1) {
-        const std::size_t mid = (lo + hi) / 2;
+        const int mid = (lo + hi) / 2;
         const double y = key(mid);
         if (Equal(x, y)) {
             lo = mid;
@@ -76,43 +80,15 @@
     return lo + 1;
 }
 
-// The same search over a counted sequence of numbers; 0-based insertion index.
-template <typename Sequence> int InsertionIndex(const Sequence& placed, double x) {
-    const int k = placed.Size();
-    if (k == 0) {
-        return 0;
-    }
-    if (NotBelow(x, placed.KeyAt(k - 1))) {
-        return k;
-    }
-    if (!Above(x, placed.KeyAt(0))) {
-        return 0;
-    }
-    int lo = 1; // 1-based positions, as in the search's definition
-    int hi = k;
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        const double y = placed.KeyAt(mid - 1);
-        if (Equal(x, y)) {
-            lo = mid;
-            break;
-        }
-        if (NotBelow(x, y)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo; // position lo + 1
-}
-
 } // namespace
 
 std::vector<int> ColumnSortOrder(std::span<const Text> keys, SortDirection direction) {
     lists_detail::CountedSequence<> placed(keys.size());
+    const auto keyAt = [&placed](int position) { return placed.KeyAt(position - 1); };
     for (std::size_t row = 0; row < keys.size(); ++row) {
         const double x = TextToNumber(keys[row]);
-        placed.Insert(InsertionIndex(placed, x), x, static_cast<int>(row));
+        const int position = InsertionPosition(placed.Size(), keyAt, x);
+        placed.Insert(position - 1, x, static_cast<int>(row));
     }
     return InDirection(placed.Rows(), direction);
 }
@@ -120,12 +96,15 @@
 std::vector<int> ColumnSortOrderByInsertion(std::span<const Text> keys, SortDirection direction) {
     std::vector<std::string_view> sortedKeys;
     std::vector<int> sortedRows;
+    // Reads the text as a number at every probe.
+    const auto keyAt = [&sortedKeys](int position) {
+        return TextToNumber(sortedKeys[static_cast<std::size_t>(position - 1)]);
+    };
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        const std::size_t position = InsertionPositionByText(sortedKeys, keys[row]);
-        sortedKeys.insert(sortedKeys.begin() + static_cast<std::ptrdiff_t>(position - 1),
-                          keys[row]);
-        sortedRows.insert(sortedRows.begin() + static_cast<std::ptrdiff_t>(position - 1),
-                          static_cast<int>(row));
+        const int k = static_cast<int>(sortedKeys.size());
+        const int position = InsertionPosition(k, keyAt, TextToNumber(keys[row]));
+        sortedKeys.insert(sortedKeys.begin() + (position - 1), keys[row]);
+        sortedRows.insert(sortedRows.begin() + (position - 1), static_cast<int>(row));
     }
     return InDirection(std::move(sortedRows), direction);
 }
